The picture dump writes all four reports with charts on each run, even when a change touches one of them. Let the command line name the reports to dump beside the pupil counts, and refuse an argument that is neither, since a mistyped one now passes as a count.

Every argument after OUT goes through std::atoi into counts, and the final loop always walks the same four Report values. Someone checking a drawing change in the class report therefore also waits for the other three, at every count. A word on the command line does not help, because atoi turns it into 0 and the program goes on to dump reports for a class of 0 pupils.

I accept report names in the same argument list instead of adding a flag. The names come from bench::ReportName, which already gives the spellings "pupil_text", "individual", "attestation" and "class", so there is no second table to keep in step. A name can't be confused with a count, so the two may come in any order and existing calls with plain numbers keep their meaning. With no name given, reports falls back to the four charted ones, just as counts falls back to 1, 31, 60 and 99.

Accepting names makes a typo more likely, so the number has to be checked as well. QByteArray::toInt reports whether the whole argument is a number, which atoi can't do. As a result "31x", read as 31 today, is refused with exit code 2, and so is "specialisation", which isn't among the reports dumped here. I read the arguments before mkpath, so a refused call leaves no new folder behind. Numbers get no range check, as today.

With the arguments `out class 31`, the present lines give counts {0, 31} and call DumpReport eight times. The new lines give reports {kClass} and counts {31}, which is one call. With `out clas`, counts is {0} today and four dumps are attempted, whereas the new lines print a message naming "clas" and return 2. A check should pin down both cases, and also that `out 31` still dumps all four reports.

@@ -4,7 +4,8 @@
 // the window opened, and writes every chart's recorded picture (QPicture data) with a list of
 // their sizes and digests. Two folders, written before and after a change, compare with
 // `diff -r` (the pictures) and with the PDFs' page images (`pdftoppm -r 80 -png`).
-//   build-bench/bench/bench_pictures_dump OUT [PUPILS...]
+// Reports named among the counts (pupil_text, individual, attestation, class) are dumped alone.
+//   build-bench/bench/bench_pictures_dump OUT [PUPILS | REPORT]...
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -58,16 +59,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screen);
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [PUPILS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [PUPILS | REPORT]...\n", argv[0]);
     return 2;
   }
+  const std::vector<Report> charted = {Report::kPupilText, Report::kIndividual, Report::kAttestation, Report::kClass};
+  std::vector<Report> reports;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const auto named_before = reports.size();
+    for (Report report : charted) {
+      if (bench::ReportName(report) == argv[i]) reports.push_back(report);
+    }
+    if (reports.size() > named_before) continue;
+    bool is_number = false;
+    counts.push_back(QByteArray(argv[i]).toInt(&is_number));
+    if (!is_number) {
+      std::fprintf(stderr, "%s: neither a pupil count nor a report with charts\n", argv[i]);
+      return 2;
+    }
+  }
+  if (reports.empty()) reports = charted;
+  if (counts.empty()) counts = {1, 31, 60, 99};
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1, 31, 60, 99};
   bool ok = true;
-  for (Report which : {Report::kPupilText, Report::kIndividual, Report::kAttestation, Report::kClass}) {
+  for (Report which : reports) {
     for (int pupils : counts) ok = DumpReport(which, pupils, out) && ok;
   }
   return ok ? 0 : 1;
